When building a ticket fails in the layout writer tests, the test does not stop. A refused value or object list only ends the helper that met it, and the test then writes a half-built ticket. An object that could not be made also silently cuts off the ones listed after it. The failures that follow describe the writer, although the setup is at fault. Every test here should end before writing once its setup has recorded a failure, name the attribute when a helper fails, and report a failed write by its status. An integer list that is refused should not leak.

The helpers setIntegers and setObjects use ASSERT_EQ, and a failed ASSERT in a void function returns from that function only. The comment above setIntegers says so itself: the calling test carries on afterwards. So a refused attribute is recorded as a failure, but the test goes on to construct WrittenTicket from a ticket that lacks that attribute. Whatever the later checks say is then about a ticket that nobody meant to write.

The second weakness is in setObjects. It appends a nullptr to its vector and hands objects.data() to setObjectsAttribute, which reads a null-ended array. If one of the objects is itself null, the array ends there, and the helper does not notice. This can happen because range records an error with EXPECT and returns whatever newRange left behind. The helpers mark and pageCell probably behave the same way, since they are used inline in the same style.

The whole-sheet test shows the effect. It passes two pageCell(0, -1) results to setObjects for "job-page-cells". If the second one is null, the array is one cell followed by two nulls, so setObjectsAttribute sees a list of one, and the ticket is written with a single cell. If the first one is null instead, the list looks empty and the good second cell is lost as well. With the new loop, the first case stops at ASSERT_NE with the text "job-page-cells object 1", the second stops with "job-page-cells object 0", and neither array reaches setObjectsAttribute.

Stopping inside the helper is not enough, because the test body would still go on to the write. I therefore put ASSERT_FALSE(HasFailure()) directly before WrittenTicket in each test. HasFailure is a static member of testing::Test, so a TEST body can call it without a fixture. It is true for any failure recorded in the running test, fatal or not, so it also catches the EXPECT failures of the helpers that return a pointer, and those that TestTicket records while it builds its document, job and ticket.

The obvious alternative is to wrap every setObjects and setIntegers call in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper at each call and looks only at fatal failures raised inside the wrapped statement. An EXPECT that fails earlier, for instance in a mark built on its own line, would still slip through unless something later trips over it. One check at the point where the setup ends covers both kinds. The price is that some further setup steps may still run after a failure, which does little harm because nothing has been written yet.

setIntegers has a related fault in its failure path. It destroys its local attribute on the last line, so a failed ASSERT_EQ on addValue or set returns before destroyAttribute and leaks it. Take the presentation order {3, 1, 2} and suppose that the value 1 is refused. Today the helper returns from inside the loop with the attribute still allocated. The new lines keep the status, leave the loop, skip set, destroy the attribute and only then assert, with the attribute name in the message. The message no longer shows whether addValue or set gave the status, but the name and the status code are what I need to find the cause.

The case where newAttribute itself fails keeps its early ASSERT, because no attribute has been handed over to destroy. An empty value list also behaves as before: the status starts at ZUNDO_OK, the loop does nothing, and set runs. On the success path the order is unchanged too, with the values added in sequence, then set, then destroyAttribute.

While I am at the point of writing, I also assert written.status in the four tests that do not do so yet. The marks test already has this check. WrittenTicket parses the text only when the status is ZUNDO_OK, and resource returns null otherwise. A failed write therefore shows up today as a missing LPP0 or a missing strip, without the status code that explains it. The tests already need those resources to be present, so the status must be ZUNDO_OK whenever they pass, and the new assertion demands nothing new of the writer.

The comments have to follow. The one on setIntegers can no longer say that the calling test simply carries on, so it now points to the HasFailure check before the write. The one on setObjects explains why a null object is refused, since the null-ended array makes that rule easy to miss.

No existing expectation is dropped or loosened, and the written tickets stay the same when the setup succeeds. What matters most to pin down is the failing path: a null object must be reported by attribute name and position, and no ticket may be written after it. Misspelling an attribute name locally is probably the quickest way to see this, as the test should then end at the setup check with no layout mismatches after it.

@@ -25,14 +25,22 @@
 }
 
 // Builds a new attribute of kind "IL" that holds the values in their given order, sets it on the
-// object, then destroys the local attribute. A failed ASSERT here only returns from this void
-// helper, so the calling test carries on afterwards.
+// object, then destroys the local attribute, also when a value or the attribute is refused. A
+// failed ASSERT here only returns from this void helper, so each test checks HasFailure before it
+// writes the ticket.
 void setIntegers(zundo_int_object_s *object, const char *name, const std::vector<int> &values) {
     zundo_int_attribute_s *attribute = nullptr;
-    ASSERT_EQ(newAttribute(&attribute, name, "IL", nullptr), ZUNDO_OK);
-    for (int value : values) ASSERT_EQ(addValue(attribute, &value), ZUNDO_OK);
-    ASSERT_EQ(set(object, attribute), ZUNDO_OK);
+    ASSERT_EQ(newAttribute(&attribute, name, "IL", nullptr), ZUNDO_OK) << name;
+    // The status is asserted only after the attribute is destroyed, as a failed ASSERT returns at
+    // once and would leak it.
+    zundo_status_t status = ZUNDO_OK;
+    for (int value : values) {
+        status = addValue(attribute, &value);
+        if (status != ZUNDO_OK) break;
+    }
+    if (status == ZUNDO_OK) status = set(object, attribute);
     destroyAttribute(attribute);
+    ASSERT_EQ(status, ZUNDO_OK) << name;
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -60,10 +68,14 @@
 
 // Takes the vector by value so a null terminator can be appended without touching the caller's
 // list. setObjectsAttribute is always given a null-ended array here and in the media tests.
+// An object that could not be made is null and would end that array early, silently dropping the
+// objects after it, so it is refused here by its position in the list.
 void setObjects(zundo_int_object_s *owner, const char *name,
                 std::vector<zundo_int_object_s *> objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        ASSERT_NE(objects[i], nullptr) << name << " object " << i;
     objects.push_back(nullptr);
-    ASSERT_EQ(setObjectsAttribute(owner, name, objects.data()), ZUNDO_OK);
+    ASSERT_EQ(setObjectsAttribute(owner, name, objects.data()), ZUNDO_OK) << name;
 }
 
 // Child partitions named like the parent, by one key's values.
@@ -107,6 +119,8 @@
     setObjects(pageRange, "page-range-marks", {third});
     setObjects(ticket.job, "job-page-ranges", {pageRange});
 
+    // Also true after a failed EXPECT in mark, pageCell or range, which return null and go on.
+    ASSERT_FALSE(HasFailure()) << "the setup of the ticket failed";
     WrittenTicket written(ticket.ticket);
     ASSERT_EQ(written.status, ZUNDO_OK);
     xercesc::DOMElement *lpp = written.resource("LPP0");
@@ -180,7 +194,9 @@
     ASSERT_EQ(setIntegerAttribute(pageRange, "page-range-sides", 3), ZUNDO_OK);
     setObjects(ticket.job, "job-page-ranges", {pageRange});
 
+    ASSERT_FALSE(HasFailure()) << "the setup of the ticket failed";
     WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
     xercesc::DOMElement *lpp = written.resource("LPP0");
     ASSERT_NE(lpp, nullptr);
     // The partition keys nest in the order cell, then side, then run, and the checks that follow
@@ -234,7 +250,10 @@
 TEST(LayoutWriters, WholeSheetPageCellsMakeNoPartitions) {
     TestTicket ticket;
     setObjects(ticket.job, "job-page-cells", {pageCell(0, -1), pageCell(0, -1)});
+
+    ASSERT_FALSE(HasFailure()) << "the setup of the ticket failed";
     WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
     xercesc::DOMElement *lpp = written.resource("LPP0");
     ASSERT_NE(lpp, nullptr);
     EXPECT_EQ(attribute(lpp, "PartIDKeys"), "");
@@ -275,7 +294,9 @@
     ASSERT_EQ(newSeparatorSheet(&trailer, 1, nullptr), ZUNDO_OK);
     setObjects(ticket.job, "job-separator-sheets", {slipCopy, trailer});
 
+    ASSERT_FALSE(HasFailure()) << "the setup of the ticket failed";
     WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
     xercesc::DOMElement *lpp = written.resource("LPP0");
     ASSERT_NE(lpp, nullptr);
     std::vector<xercesc::DOMElement *> lppSheets = childElements(lpp, "InsertSheet");
@@ -350,7 +371,9 @@
     ASSERT_EQ(setIntegerAttribute(job, "job-rotate-policy", 4), ZUNDO_OK);
     ASSERT_EQ(setDoubleAttribute(job, "job-image-shift-front-x", 6), ZUNDO_OK);
 
+    ASSERT_FALSE(HasFailure()) << "the setup of the ticket failed";
     WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
     // The colour control strip is written under L0's MarkObject, not under LPP0.
     xercesc::DOMElement *strip =
         firstChild(firstChild(written.resource("L0"), "MarkObject"), "ColorControlStrip");
